The step buttons and text readers of the Outline, 3D Bevel, Shadow and Frame pages pass a field and its parameter name as two separate arguments, so a mismatched pair compiles and clamps to the wrong range. Such a value could make a saved document unreadable. The rule that a minus stops at 0 and the list of values forming the shadow's shape are also written more than once. Rework this so that each whole-number field these pages clamp is tied to its parameter name in one place, and each rule is stated once. Stored values, their order, errors and cache discarding must stay as they are.

SetClamped takes a reference to a field, a parameter name and a number, and it stores the number clamped to the range that belongs to the name. Nothing connects the first two arguments. A call with b.BevelSize and "BevelHeight" compiles, runs without an error and clamps the size to the height's range. The lookup throws only for a name that does not exist, so a name that exists but belongs to another field passes silently.

This matters because the ranges come from the engine's parameter table, which the document readers also use to refuse a file holding a value outside its range. A page that clamps to the wrong range can therefore store a value that goes into a document and then stops that document from being read back. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The pairs are also repeated. OutlineX, OutlineY and OutlineInner are each written with their name in StepOutline and again in ReadOutlineEdits. BevelHeight, BevelSize and BevelAddPixel are each written in StepBevel and again in ReadBevelEdits. Whoever adds a value or renames one has to keep these places in step by hand.

The stepping rule has the same problem. Under it, a minus button leaves the field unchanged unless it is above 0, and the sum is made in 64 bits before it is clamped. StepOutline spells this out once for OutlineX and once for OutlineY, while StepBevel has its own lambda, stepField, for the same rule. Both functions also work out the direction and the row from the tag with the same two expressions.

In ReadShadowBoxes the local struct Shape lists ShadowX, ShadowY, ShadowBlur, ShadowAngle and ShadowSize twice, first to copy them and then to compare them in the destructor. The two lists must have the same members in the same order. If a sixth value ever joins one list, the other has to follow, and so does the array size of 5, which is written twice as well.

I want one small descriptor, GroupValue, that holds the parameter name and a pointer to the member. Each whole-number value these pages clamp gets one constexpr descriptor near the top of the file. SetClamped then takes the group and the descriptor, so a caller can no longer combine a field with a foreign name. A wrong pair can still be typed in the table itself, but there the name and the member stand side by side on one line.

The pointer to member also makes the compiler check the group. Passing the bevel group together with ShadowXValue fails template deduction, because the descriptor carries TShadowGroup in its type. OutlineInner needs some care here: it lies directly in TVuzuDO and is a std::int16_t, not a std::int32_t. For that reason the field type is a second template parameter that defaults to std::int32_t, and OutlineInnerValue names std::int16_t explicitly.

I considered a macro that builds the name from the member, which would rule out even a mistyped table line. The file has no macros, though, and the table is short enough to check by eye. A runtime map from names to fields would be worse, because it would move mistakes from compile time to run time. I also considered driving each reader from a table of texts, but the readers store value by value and a later text may throw, so their order is best kept as visible statements.

Two helpers build on the descriptor. StepValue holds the stop at 0 and the 64-bit sum, and SetTyped stores a typed number or skips an unfinished text. A third, StepButtonOf, turns a tag into a row and a step with the same arithmetic as now. Tag 4 gives row 2 and step 1 in both forms, so an OutlineX of 7 becomes 8. Tag 3 gives row 2 and step -1, so an OutlineX of 0 stays at 0 in both forms.

Two values on the Outline page stay outside StepValue. The fineness is stepped in track positions and mapped through OutlinePointsForTrack, which is a fixed scale and not a parameter range. The inner value is also stepped in positions, and its minus must continue into negative positions, so the stop at 0 would be wrong for it. It still goes through SetClamped with its descriptor, and I add a comment there because the difference from X and Y is easy to miss.

The shadow opacity also keeps its own clamp. SetClamped stores whole numbers, so it would cut 0.4 to 0, and the existing lines clamp the percentage and divide by 100 instead. A box showing 40 still gives 0.4. I leave those lines between the blur and the angle, because a text that throws must leave exactly the earlier values stored.

For the shadow's shape, an array of five descriptors becomes the single list, and ShadowShapeOf reads the current numbers through it. Suppose ShadowX is 0, the X box says 5 and the opacity text has no digits. Today ShadowX becomes 5, the opacity conversion throws, and the destructor of Shape sees the changed number and discards the mask. With the list the same happens, since the copy is still made before the first store and the comparison still runs during unwinding.

On the Frame page the second box goes to FrameHeight when FrameIsFrame is 1 and to FrameBGPoints otherwise. Both descriptors have the same type, so a conditional expression can choose between them and a single SetClamped call remains. The width is still stored before the second text is converted, so a bad second text still leaves the new width in place. The colour comes last, as it does now.

Since no result should change, the tests should pin what a slip in the table would break. For each value that StepValue steps, a plus at the parameter's own maximum should leave it there and a minus at 0 should leave it at 0. Very large typed numbers should end at each field's own bounds. For the shadow, changing each of the five shape values alone should empty a filled ShadowMask, while changing the opacity or the colour alone should keep it, provided the sender is the blur box or a shadow is already present.

@@ -26,11 +26,65 @@
 // Fineness of the track positions 0 to 10; 11 to 20 are 21 - p.
 constexpr int FinenessPoints[11] = {100, 50, 40, 35, 30, 25, 20, 18, 16, 14, 12};
 
+// A whole number of a group together with the name of its parameter. Each pair is written once,
+// here, and the pages pass the pair, so that a field is always clamped to its own range.
+template <class Group, class Field = std::int32_t>
+struct GroupValue {
+  std::string_view name;
+  Field Group::*field;
+};
+
+constexpr GroupValue<TOutlineGroup> OutlineXValue{"OutlineX", &TOutlineGroup::OutlineX};
+constexpr GroupValue<TOutlineGroup> OutlineYValue{"OutlineY", &TOutlineGroup::OutlineY};
+// Not in the outline group but in the engine itself, and only 16 bits wide.
+constexpr GroupValue<TVuzuDO, std::int16_t> OutlineInnerValue{"OutlineInner", &TVuzuDO::OutlineInner};
+
+constexpr GroupValue<TBevelGroup> BevelHeightValue{"BevelHeight", &TBevelGroup::BevelHeight};
+constexpr GroupValue<TBevelGroup> BevelSizeValue{"BevelSize", &TBevelGroup::BevelSize};
+constexpr GroupValue<TBevelGroup> BevelAddPixelValue{"BevelAddPixel", &TBevelGroup::BevelAddPixel};
+constexpr GroupValue<TBevelGroup> BevelAngleValue{"BevelAngle", &TBevelGroup::BevelAngle};
+
+constexpr GroupValue<TShadowGroup> ShadowXValue{"ShadowX", &TShadowGroup::ShadowX};
+constexpr GroupValue<TShadowGroup> ShadowYValue{"ShadowY", &TShadowGroup::ShadowY};
+constexpr GroupValue<TShadowGroup> ShadowBlurValue{"ShadowBlur", &TShadowGroup::ShadowBlur};
+constexpr GroupValue<TShadowGroup> ShadowAngleValue{"ShadowAngle", &TShadowGroup::ShadowAngle};
+constexpr GroupValue<TShadowGroup> ShadowSizeValue{"ShadowSize", &TShadowGroup::ShadowSize};
+
+constexpr GroupValue<TFrameGroup> FrameBGSizeValue{"FrameBGSize", &TFrameGroup::FrameBGSize};
+constexpr GroupValue<TFrameGroup> FrameHeightValue{"FrameHeight", &TFrameGroup::FrameHeight};
+constexpr GroupValue<TFrameGroup> FrameBGPointsValue{"FrameBGPoints", &TFrameGroup::FrameBGPoints};
+
+// The values that make the shadow's shape: a change of any of them outdates the cached mask.
+constexpr std::array<GroupValue<TShadowGroup>, 5> ShadowShapeValues = {
+    ShadowXValue, ShadowYValue, ShadowBlurValue, ShadowAngleValue, ShadowSizeValue};
+
+std::array<std::int32_t, ShadowShapeValues.size()> ShadowShapeOf(const TShadowGroup& s) {
+  std::array<std::int32_t, ShadowShapeValues.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = s.*ShadowShapeValues[i].field;
+  return numbers;
+}
+
 // A value set by a page, inside its parameter's range.
-template <class Field>
-void SetClamped(Field& field, std::string_view name, std::int64_t value) {
-  field = static_cast<Field>(ClampToParameter(name, value));
-}
+template <class Group, class Field>
+void SetClamped(Group& group, const GroupValue<Group, Field>& value, std::int64_t number) {
+  group.*value.field = static_cast<Field>(ClampToParameter(value.name, number));
+}
+
+// One step of a value whose minus button stops at 0. The sum is made in 64 bits, so a value at
+// its type's limit is clamped and does not overflow.
+template <class Group, class Field>
+void StepValue(Group& group, const GroupValue<Group, Field>& value, int step) {
+  const std::int64_t now = group.*value.field;
+  if (step > 0 || now > 0) SetClamped(group, value, now + step);
+}
+
+// The step buttons are numbered row by row from 1, the minus of a row before its plus.
+struct StepButton {
+  int row;
+  int step;
+};
+
+StepButton StepButtonOf(int tag) { return {(tag + 1) / 2, tag % 2 == 0 ? 1 : -1}; }
 
 bool Unfinished(std::string_view text) { return text.empty() || text == "-" || text == "+"; }
 
@@ -45,6 +99,12 @@
 std::optional<std::int64_t> TypedNumber(std::string_view text) {
   if (Unfinished(text)) return std::nullopt;
   return BoxInteger(std::string(text));
+}
+
+// A typed value; an unfinished text leaves the field as it is.
+template <class Group, class Field>
+void SetTyped(Group& group, const GroupValue<Group, Field>& value, std::string_view text) {
+  if (auto number = TypedNumber(text)) SetClamped(group, value, *number);
 }
 
 std::string Printed(const char* format, int value) {
@@ -108,33 +168,28 @@
 
 void StepOutline(TVuzuDO& e, int tag) {
   TOutlineGroup& o = e.Outline;
-  const int step = tag % 2 == 0 ? 1 : -1;
-  switch ((tag + 1) / 2) {
+  const StepButton button = StepButtonOf(tag);
+  switch (button.row) {
     // The step is made in positions, so a value between two of them lands on the scale: 13 points
     // count as position 9, and a plus goes to position 10, which is 12 points.
-    case 1: o.OutlinePoints = OutlinePointsForTrack(OutlineTrackForPoints(o.OutlinePoints) + step); break;
-    case 2:
-      // The sum is made in 64 bits, so a value at its type's limit is clamped and does not
-      // overflow.
-      if (step > 0 || o.OutlineX > 0) SetClamped(o.OutlineX, "OutlineX", std::int64_t{o.OutlineX} + step);
-      break;
-    case 3:
-      if (step > 0 || o.OutlineY > 0) SetClamped(o.OutlineY, "OutlineY", std::int64_t{o.OutlineY} + step);
-      break;
+    case 1: o.OutlinePoints = OutlinePointsForTrack(OutlineTrackForPoints(o.OutlinePoints) + button.step); break;
+    case 2: StepValue(o, OutlineXValue, button.step); break;
+    case 3: StepValue(o, OutlineYValue, button.step); break;
     case 4:
-      SetClamped(e.OutlineInner, "OutlineInner", OutlineInnerForTrack(OutlineTrackForInner(e.OutlineInner) + step));
+      // Also made in positions, and without a stop at 0: the minus goes on to negative positions.
+      SetClamped(e, OutlineInnerValue, OutlineInnerForTrack(OutlineTrackForInner(e.OutlineInner) + button.step));
       break;
     default: break;
   }
 }
 
 void ReadOutlineEdits(TVuzuDO& e, const OutlineEditTexts& t) {
-  if (auto v = TypedNumber(t.x)) SetClamped(e.Outline.OutlineX, "OutlineX", *v);
-  if (auto v = TypedNumber(t.y)) SetClamped(e.Outline.OutlineY, "OutlineY", *v);
+  SetTyped(e.Outline, OutlineXValue, t.x);
+  SetTyped(e.Outline, OutlineYValue, t.y);
   if (auto v = TypedNumber(t.inner)) {
     // Typed positions beyond the track bar still follow its scale.
     const auto p = static_cast<int>(std::clamp<std::int64_t>(*v, -100000, 100000));
-    SetClamped(e.OutlineInner, "OutlineInner", OutlineInnerForTrack(p));
+    SetClamped(e, OutlineInnerValue, OutlineInnerForTrack(p));
   }
   if (auto v = TypedNumber(t.points)) {
     // The clamp makes the cast to int fit but leaves -1 and 21 off the scale: a typed 500 becomes
@@ -148,15 +203,12 @@
 
 void StepBevel(TVuzuDO& e, int tag) {
   TBevelGroup& b = e.Bevel;
-  const int step = tag % 2 == 0 ? 1 : -1;
-  auto stepField = [&](std::int32_t& field, std::string_view name) {
-    if (step > 0 || field > 0) SetClamped(field, name, std::int64_t{field} + step);
-  };
-  switch ((tag + 1) / 2) {
-    case 1: stepField(b.BevelHeight, "BevelHeight"); break;
-    case 2: stepField(b.BevelSize, "BevelSize"); break;
+  const StepButton button = StepButtonOf(tag);
+  switch (button.row) {
+    case 1: StepValue(b, BevelHeightValue, button.step); break;
+    case 2: StepValue(b, BevelSizeValue, button.step); break;
     case 3:
-      stepField(b.BevelAddPixel, "BevelAddPixel");
+      StepValue(b, BevelAddPixelValue, button.step);
       e.DiscardDistanceMap();
       break;
     default: return;
@@ -169,10 +221,10 @@
   // First, so that values stored before a failing edit find no stale map.
   e.BevelDirty = 1;
   e.DiscardDistanceMap();
-  if (auto v = TypedNumber(t.height)) SetClamped(b.BevelHeight, "BevelHeight", *v);
-  if (auto v = TypedNumber(WithoutSuffix(t.size, "%"))) SetClamped(b.BevelSize, "BevelSize", *v);
-  if (auto v = TypedNumber(t.addPixel)) SetClamped(b.BevelAddPixel, "BevelAddPixel", *v);
-  if (auto v = TypedNumber(WithoutSuffix(t.angle, DegreeSign))) SetClamped(b.BevelAngle, "BevelAngle", *v);
+  SetTyped(b, BevelHeightValue, t.height);
+  SetTyped(b, BevelSizeValue, WithoutSuffix(t.size, "%"));
+  SetTyped(b, BevelAddPixelValue, t.addPixel);
+  SetTyped(b, BevelAngleValue, WithoutSuffix(t.angle, DegreeSign));
 }
 
 // --- Shadow page ---
@@ -187,22 +239,21 @@
     // Copied when shape is built, which must come before the first store below. The destructor
     // compares on a normal return and on a throw alike, and it runs after the blur may have gone
     // from -1 to 0, so that change counts too.
-    std::array<std::int32_t, 5> before = {s.ShadowX, s.ShadowY, s.ShadowBlur, s.ShadowAngle, s.ShadowSize};
+    std::array<std::int32_t, ShadowShapeValues.size()> before = ShadowShapeOf(s);
     ~Shape() {
-      if (before != std::array<std::int32_t, 5>{s.ShadowX, s.ShadowY, s.ShadowBlur, s.ShadowAngle, s.ShadowSize})
-        e.DiscardShadowMask();
+      if (before != ShadowShapeOf(s)) e.DiscardShadowMask();
     }
   } shape{s, e};
-  SetClamped(s.ShadowX, "ShadowX", ComboNumberText(t.x));
-  SetClamped(s.ShadowY, "ShadowY", ComboNumberText(t.y));
-  SetClamped(s.ShadowBlur, "ShadowBlur", ComboNumberText(t.blur));
+  SetClamped(s, ShadowXValue, ComboNumberText(t.x));
+  SetClamped(s, ShadowYValue, ComboNumberText(t.y));
+  SetClamped(s, ShadowBlurValue, ComboNumberText(t.blur));
   const ValueRange opacity = ParameterRange("ShadowIntensity");
   // SetClamped stores whole numbers and would cut 0.4 to 0, so the percentage is clamped against
   // the range times 100 and then divided: 40 becomes 0.4.
   const double percent = std::clamp<double>(ComboNumberText(t.intensity), opacity.minimum * 100.0, opacity.maximum * 100.0);
   s.ShadowIntensity = Real48(percent / 100);
-  SetClamped(s.ShadowAngle, "ShadowAngle", ComboNumberText(t.angle));
-  SetClamped(s.ShadowSize, "ShadowSize", ComboNumberText(t.size));
+  SetClamped(s, ShadowAngleValue, ComboNumberText(t.angle));
+  SetClamped(s, ShadowSizeValue, ComboNumberText(t.size));
   s.ShadowColor = color;
   // Any other value than the blur brings a missing shadow back.
   if (sender != ShadowBox::Blur && s.ShadowBlur == -1) {
@@ -229,12 +280,9 @@
 
 void ReadFrameBoxes(TVuzuDO& e, const PanelBoxes& boxes) {
   TFrameGroup& f = e.Frame;
-  SetClamped(f.FrameBGSize, "FrameBGSize", BoxInteger(boxes.FrameSize));
-  const std::int32_t second = BoxInteger(boxes.FrameSecond);
-  if (f.FrameIsFrame == 1)
-    SetClamped(f.FrameHeight, "FrameHeight", second);
-  else
-    SetClamped(f.FrameBGPoints, "FrameBGPoints", second);
+  SetClamped(f, FrameBGSizeValue, BoxInteger(boxes.FrameSize));
+  // The second box holds the height of a frame or the points of a point pattern.
+  SetClamped(f, f.FrameIsFrame == 1 ? FrameHeightValue : FrameBGPointsValue, BoxInteger(boxes.FrameSecond));
   f.FrameBGColor = boxes.FrameColor;
 }
 
